In the reference-text corpus test, every case runs against the same objects, so some cases depend on what earlier ones left behind. `load_stock_holders` relies on the workgroup another case selected, and the menu-rights cases write into element 0 of a list that earlier calls have already emptied. When a text is wrong, the failure shows only the last statement sent, which may belong to another case. Each case should start from fresh objects and state its own preconditions. A failure should show every statement sent and where it departs from the corpus. A missing corpus entry should be named.

The main test builds one `RefdataHarness`, one `list` and one `list2`, and then walks a table of calls over them. Between two calls it clears only `h.sent`. Everything else survives from one case to the next: what the host objects have loaded, the current workgroup behind `Workgroup()`, and whatever the last list operation left in `list`. The table reads like a set of independent checks, but it is really one long script whose order matters.

The clearest damage is in the menu-rights cases. `list.assign(1, "")` runs once before the loop, evidently so that `list[0]` exists as a place for the rights text. The list operations of `TOperator` clear the list they are given and add one item per row, and the scripted server answers ordinary statements with a single column `x` and no rows. By the time `menu_rights` runs, `FillOpAssetGroups` has just emptied `list`.

So under the present lines `GetMenuRights(287, 0, list[0])` binds a reference to element 0 of a vector of size 0. That is undefined behaviour, and it can easily go unnoticed because the vector still owns the memory. The range case does the same with operator 1002. The rights text is not a list item at all, so it should have a string of its own. With a separate `rights` member, the call receives a valid empty string whatever the list operations have done.

The second dependency is `load_stock_holders`. It calls `LoadStockHolders` and nothing else, and that function reads the holders of the current workgroup. The number 10001 comes only from `load_workgroup` in the entry just above it. If someone moves or removes that entry, the holder case asks about a different workgroup and fails for a reason its own line does not show.

I want each case to get a new harness. The harness already frees the module singletons when it is constructed and destroyed, and it creates a new `THostReferences`, so a harness per case is enough to reset both sides. The server can stay shared: its answers depend only on the payload, and it accepts any number of connections. The date override also stays for the whole test.

The table entries use `r`, `list` and `h` by name inside `[&]` lambdas. I can keep them as they are by making those names members of a small class, `ReferenceRun`, and returning the table from its member function `Cases()`. The lambdas then capture the run itself. The table must be built again for each run, because its calls belong to one particular run, but that costs a few dozen small function objects. Passing a run as a parameter to every lambda would also work, but it would touch every entry for no gain in what is checked.

I also considered turning each case into a parameterised test. That would give every case its own line in the test listing, but the names would have to be known before any run exists, so I would need either a second list of names or a rewrite of the whole table. A loop that builds a run per index gives the same isolation and keeps the test's existing name.

Starting fresh means that preconditions which used to come from table order must be written down. I give a case an optional `prepare` step next to its call. The loop runs it first and then clears `sent`, so a statement from the preparation can never satisfy the check. For the holders it selects workgroup 10001 and loads it, which is exactly the state the present order produces.

The dictionary key case needs the same care. Today `Dictionary.Load()` has already run in the entry above when the catalog record for 1023 is pushed. On a fresh object, `LoadKey` might probably trigger that load itself and disturb the record, and I do not want to depend on it. The preparation therefore loads the table and then adds the record, which leaves `LoadKey(1023)` as the only measured call.

`stock_list_all` is the subtle one. `FillStockList` rebuilds its text list only for other exchange types, and `TextListTypes` starts out as an empty string. Asking a fresh object for `""` could therefore look like a repeat of a request already served. At present the case follows a request for `"12"`, so its preparation makes that same request first. The other two stock-list cases ask for `"5"` and `"12"`, and both differ from the empty starting value.

The failure text needs work too. `SystemInfo.Load()` reads the system information and then the backup state, and both `system_info` and `backup_state` make that call. If the `system_info` text drifts, the present message prints `texts.back()`, which is the backup statement. The reader compares the corpus entry with a statement that was never meant to match it.

I would rather list all the statements, each with the byte offset where it leaves the corpus text. For a corpus text `select a` and sent texts `select b` and `select a from t`, the present message shows only the second one. The new report shows both, with offsets 7 and 8. When nothing was sent it says so, instead of printing an empty pair of brackets. `std::mismatch` with both end iterators handles texts of different lengths. This helper has exact output, so a short test with these values pins it down.

Isolation is worth little if one failure hides the rest. An exception from a call currently leaves the loop and ends the test, so I wrap the preparation and the call in `EXPECT_NO_THROW` and let the remaining cases run. The message-box check moves inside the loop, where a shown message is attributed to the case that caused it. A `SCOPED_TRACE` with the case name covers all of these checks. The requirement is no weaker than before: the expected text must still be among those the call sent, and no case may show a message.

The batch test has a smaller version of the same reporting problem. `corpus["cash_freeze"]` inserts an empty text when the entry is missing, so an absent entry appears as a long mismatch against nothing. Looking it up with `find` and reporting the missing name matches what the main loop does. I use a plain branch rather than an assertion that returns, so the check that `DailySerial` refuses 20250230 still runs either way.

@@ -2,10 +2,15 @@
 // the golden corpus entry of the same sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "module/refdata/config.h"
 #include "module/refdata/project.h"
@@ -86,6 +91,41 @@
   return c;
 }
 
+// Lists every sent text with the byte offset at which it leaves the expected one, so that a call
+// sending several statements shows which of them went wrong.
+std::string DescribeMismatch(const std::string& expected, const std::vector<std::string>& texts) {
+  std::string out = "\n corpus: [" + expected + "]";
+  if (texts.empty()) return out + "\n sent nothing";
+  for (const std::string& text : texts) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    out += "\n sent:   [" + text + "] differs at byte " + std::to_string(differ.first - expected.begin());
+  }
+  return out;
+}
+
+// One text to check. `prepare` brings the fresh objects into the state the call needs; the
+// statements it sends are not looked at.
+struct TextCase {
+  const char* name;
+  std::function<void()> call;
+  std::function<void()> prepare = nullptr;
+};
+
+// The objects and outputs of one case. Each case gets its own run, so nothing that one case loads,
+// selects or fills reaches another.
+class ReferenceRun {
+ public:
+  explicit ReferenceRun(std::uint16_t port) : h(port, 1), r(*h.refs) {}
+
+  // The table of cases, bound to this run; the calls must not outlive it.
+  std::vector<TextCase> Cases();
+
+  RefdataHarness h;
+  THostReferences& r;
+  std::vector<std::string> list, list2;
+  std::string rights;
+};
+
 TEST(CorpusTexts, EveryReferenceTextMatchesItsCorpusEntry) {
   std::map<std::string, std::string> corpus = ReadCorpus();
   ASSERT_FALSE(corpus.empty()) << LUM_SQL_CORPUS;
@@ -101,16 +141,39 @@
     if (seen.payload.find("iExist") != std::string::npos) return TestReply{0, ReplyRows({"iExist"}, {{"0"}})};
     return TestReply{0, ReplyRows({"x"}, {})};
   });
-  RefdataHarness h(server.Port(), 1);
   // Fixes the date for the whole test so that texts depending on today's date come out the same on
   // every run.
   Today today("20250110");
-  std::vector<std::string> list, list2;
-  THostReferences& r = *h.refs;
-  // Each case names its corpus entry and makes one call. Cases that share a call, such as
-  // system_info and backup_state, each look for their own text among the statements that call
-  // sent.
-  const std::pair<const char*, std::function<void()>> cases[] = {
+  const std::size_t count = ReferenceRun(server.Port()).Cases().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ReferenceRun run(server.Port());
+    const TextCase c = run.Cases()[i];
+    SCOPED_TRACE(c.name);
+    auto entry = corpus.find(c.name);
+    if (entry == corpus.end()) {
+      ADD_FAILURE() << "no corpus entry " << c.name;
+      continue;
+    }
+    if (c.prepare) {
+      EXPECT_NO_THROW(c.prepare());
+    }
+    // Clearing the capture here limits the texts to what the call itself sent.
+    run.h.sent.clear();
+    EXPECT_NO_THROW(c.call());
+    std::vector<std::string> texts = run.h.SqlTexts();
+    // The expected text only has to appear among the sent texts, not be the last one.
+    bool found = std::find(texts.begin(), texts.end(), entry->second) != texts.end();
+    EXPECT_TRUE(found) << DescribeMismatch(entry->second, texts);
+    // No case may show a message. The first message text is printed when one was shown.
+    EXPECT_TRUE(run.h.messages.Entries().empty()) << run.h.messages.Texts().front();
+  }
+}
+
+// Each case names its corpus entry and makes one call. Cases that share a call, such as
+// system_info and backup_state, each look for their own text among the statements that call
+// sent. A case that needs more than fresh objects says so in its prepare step.
+std::vector<TextCase> ReferenceRun::Cases() {
+  return {
       {"system_info", [&] { r.SystemInfo.Load(); }},
       {"backup_state", [&] { r.SystemInfo.Load(); }},
       {"get_str_config", [&] { SysConfig().GetStrConfig(1002, -1, -1, -1); }},
@@ -120,11 +183,12 @@
       {"insert_config", [&] { SysConfig().InsertConfig(SampleConfig(1003, "演示配置", "12.5")); }},
       {"save_config", [&] { SysConfig().SaveConfig(SampleConfig(1002, "系统资本金（公司净资本）", "600000000.00")); }},
       {"dictionary_load", [&] { r.Dictionary.Load(); }},
-      {"dictionary_load_key",
-       [&] {
-         // Adds a catalog entry for key 1023 so that LoadKey has a catalogued key to read.
+      {"dictionary_load_key", [&] { r.Dictionary.LoadKey(1023); },
+       [&] {
+         // Adds a catalog entry for key 1023, after the table's own load, so that LoadKey has a
+         // catalogued key to read.
+         r.Dictionary.Load();
          r.Dictionary.Catalog.push_back({false, 1023, "!", "操作员状态"});
-         r.Dictionary.LoadKey(1023);
        }},
       {"business_flags", [&] { r.BusinFlags.Load(); }},
       {"entrust_directions", [&] { r.EntrustDirections.Load(); }},
@@ -136,21 +200,26 @@
       {"op_workgroups_of_projects", [&] { r.Operators.FillOpWorkgroupsOfProjects(1001, "11,12", list, "|", 0); }},
       {"op_projects", [&] { r.Operators.FillOpProjects(1001, list, "|", 0); }},
       {"op_asset_groups", [&] { r.Operators.FillOpAssetGroups(1001, list, "|"); }},
-      {"menu_rights", [&] { r.Operators.GetMenuRights(287, 0, list[0]); }},
+      {"menu_rights", [&] { r.Operators.GetMenuRights(287, 0, rights); }},
       {"menu_rights_range",
        [&] {
          // A second operator object with code 1002 produces the menu-rights text for an operator
          // other than the harness's own.
          TOperator other(h.context);
          other.OpCode = 1002;
-         other.GetMenuRights(2801, 2801, list[0]);
+         other.GetMenuRights(2801, 2801, rights);
        }},
       {"load_workgroup",
        [&] {
          Workgroup().SetWorkgroup(10001);
          Workgroup().LoadWorkgroup();
        }},
-      {"load_stock_holders", [&] { Workgroup().LoadStockHolders(); }},
+      {"load_stock_holders", [&] { Workgroup().LoadStockHolders(); },
+       [&] {
+         // The holders read are those of the current workgroup, so one has to be selected.
+         Workgroup().SetWorkgroup(10001);
+         Workgroup().LoadWorkgroup();
+       }},
       {"query_workgroup_name", [&] { Workgroup().QueryWorkgroupName(10001); }},
       {"workgroup_projects", [&] { Workgroup().FillWorkgroupProjects(10002, list, "|"); }},
       {"workgroup_projects_sorted", [&] { Workgroup().FillWorkgroupProjectsSorted(10002, list, "|"); }},
@@ -174,29 +243,23 @@
       {"find_stock", [&] { r.StockCodes.StockExists("204003"); }},
       {"stock_list_futures", [&] { r.StockCodes.FillStockList(list, "5"); }},
       {"stock_list", [&] { r.StockCodes.FillStockList(list, "12"); }},
-      {"stock_list_all", [&] { r.StockCodes.FillStockList(list, ""); }},
+      {"stock_list_all", [&] { r.StockCodes.FillStockList(list, ""); },
+       [&] {
+         // The list is rebuilt only for other exchange types, and a fresh object starts with "".
+         r.StockCodes.FillStockList(list, "12");
+       }},
       {"load_seats", [&] { r.Seats.FillSeats("1", 1, list, "|"); }},
       {"exchanges", [&] { r.Exchanges.FillExchangeList(list, "|"); }},
   };
-  list.assign(1, "");
-  for (const auto& [name, call] : cases) {
-    auto entry = corpus.find(name);
-    if (entry == corpus.end()) {
-      ADD_FAILURE() << "no corpus entry " << name;
-      continue;
-    }
-    // Clearing the capture first limits the texts to what this case's call sent.
-    h.sent.clear();
-    call();
-    std::vector<std::string> texts = h.SqlTexts();
-    // The expected text only has to appear among the sent texts, not be the last one. The failure
-    // message shows the last text sent, or nothing when the call sent none.
-    bool found = std::find(texts.begin(), texts.end(), entry->second) != texts.end();
-    EXPECT_TRUE(found) << name << "\n corpus: [" << entry->second << "]\n sent:   ["
-                       << (texts.empty() ? std::string() : texts.back()) << "]";
-  }
-  // No case may have shown a message. The first message text is printed when one was shown.
-  EXPECT_TRUE(h.messages.Entries().empty()) << h.messages.Texts().front();
+}
+
+TEST(CorpusTexts, MismatchReportListsEverySentText) {
+  // The first text differs in its last byte; the second only goes on after the expected text.
+  EXPECT_EQ(DescribeMismatch("select a", {"select b", "select a from t"}),
+            "\n corpus: [select a]"
+            "\n sent:   [select b] differs at byte 7"
+            "\n sent:   [select a from t] differs at byte 8");
+  EXPECT_EQ(DescribeMismatch("select a", {}), "\n corpus: [select a]\n sent nothing");
 }
 
 TEST(CorpusTexts, BatchFramingAndDailySerial) {
@@ -210,9 +273,13 @@
       " insert viduzezad2..groupcashfrozendetail values(" + SqlDate(20250110) + ",@i," + SqlInt(1001) + "," +
       SqlInt(10001) + "," + SqlNumber(1234.56) + "," + SqlDate(20250210) + "," + QuoteStr("1") + "," +
       QuoteStr("冻结备用金") + ")");
-  // The map's operator[] yields an empty text when the entry is missing, so a missing entry fails
-  // here as a mismatch.
-  EXPECT_EQ(text, corpus["cash_freeze"]);
+  // A missing entry is reported by name, not as a mismatch with an empty text.
+  auto entry = corpus.find("cash_freeze");
+  if (entry == corpus.end()) {
+    ADD_FAILURE() << "no corpus entry cash_freeze";
+  } else {
+    EXPECT_EQ(text, entry->second);
+  }
   // 20250230 is not a calendar date, and DailySerial throws for it.
   EXPECT_THROW(DailySerial("viduzezad2..groupcashfrozendetail", 20250230), Error);
 }
